When the barcode reader's port is lost, the Desconectado message helps the operator little. Its reason is only the system's text, and a later error can replace the one that came first. If setSerial was called since activation, it names the wrong port. It does not mention a reading that was under way and is thrown away. If the system gives no text, the reader stays active and signals nothing. The message should give the first cause in Portuguese with the system's text kept, name the port actually opened, and mention a discarded reading. A lost port should be closed and signalled even without system text.

The loss of the port is handled in two steps. ErroNaPorta checks that PortaPerdida accepts the error and that the port is open, stores m_porta.errorString() in m_motivoPerda and queues FechaPortaPerdida. That second function calls Desativar and emits Desconectado with the port name and the stored reason. The two steps are sound, because the port should not be closed from inside its own signal. What is weak is the information that travels between them, and one of the weaknesses keeps the reader open when it should be closed.

That worst case comes from m_motivoPerda doing two jobs. It is the text of the message, and it is also the sign that a loss is pending, since FechaPortaPerdida returns when it is empty. If errorString() gives an empty string, the queued call takes the loss for an old one and returns. The port stays open, Ativo() stays true and Desconectado is not emitted. An empty text is probably rare in practice, but the control flow should not depend on the system having something to say.

The flag belongs in the header, which I am not changing, so I keep the double role and make sure the stored reason is never empty. A helper in the anonymous namespace builds it from the error code and the system text. It picks a short Portuguese phrase by error code, with a general phrase for the codes that it does not single out. The system text follows in parentheses, because support still needs it. When that text is blank, "erro" and the numeric code take its place.

The order of errors matters too. One unplugged cable can probably raise more than one error before the event loop runs the queued call. Today each accepted error overwrites m_motivoPerda and queues another call, so the operator reads the last symptom and not the first cause. I return early when a reason is already stored. This is safe because a stored reason on an open port means that a call is already queued, and because Ativar clears the reason before it opens the port again. A new session therefore starts with no reason and can record its own loss.

The port name is wrong in one situation. The header says that settings take effect at the next Ativar, so a caller may call setSerial while the reader is still running on the old port. FechaPortaPerdida reads m_serial.porta at the moment of the loss, and so it names a port that was not the one opened. The name has to be captured at activation. m_porta.portName() looks like the obvious source, but for "COM1" the device is /dev/ttyS0, so it would probably show the operator a name that does not match the configuration. I store serial.porta as the object name of m_porta instead, which needs no new member. I set it before AbrePortaSerial, so that it is already right if an error arises while the port is being opened.

The last gap is the reading that was under way. Desativar clears the pending bytes, so a code whose terminator has not arrived disappears without a word, and the operator may believe that the item was read. I do not want to deliver those bytes as a code, because a truncated barcode can look like a valid one. Telling the operator that a reading was discarded and must be repeated is the honest result. The check has to run before Desativar, while the bytes are still there.

Not every pending byte is a reading, though. A reader that sends CR LF while the suffix is "#13" leaves an LF pending after each code, and a plain isEmpty() test would then announce a lost reading after every disconnection. Passing the bytes through Limpa removes that LF and other control characters. When m_emRuido is set, the pending bytes are the tail of noise, so they do not count either.

As an example, take a reader opened on "COM1" that has received "789" without a terminator when a ResourceError arrives with the text "Input/output error". Today the message is "Leitor desconectado da porta COM1: Input/output error". With the new code it is "Leitor desconectado da porta COM1: o aparelho foi desligado ou o cabo se soltou (Input/output error). Uma leitura em andamento foi descartada e precisa ser refeita." If setSerial has meanwhile selected "COM2", the present message says COM2, while the new one still says COM1.

The signal keeps its signature, and the message keeps its opening words and the system text, so a slot that simply displays the string needs no change. Code that compares the whole string would notice the new wording, and that still has to be checked among the slots connected to Desconectado.

Tests should lose the port with "789" pending and expect the notice, then repeat that with only an LF pending and the suffix "#13", and expect no notice. Another case should call setSerial with a different port after Ativar and check the reported name. Each of these should also expect exactly one Desconectado and an inactive reader. An empty system text is hard to provoke through a real port, so that branch probably has to be verified by reading the code.

@@ -4,7 +4,8 @@
  * suffix, or CR or LF when none is set. With no suffix, a single-shot silence timer also ends a
  * code. When more than LimitePendente bytes pile up, they are dropped and m_emRuido discards the
  * next piece too, since it is the tail of that noise. EntregaCodigo cleans each piece and records,
- * queues and signals it. A lost port is closed later, through a queued call.
+ * queues and signals it. The first error that loses the port is kept as the reason. The port is
+ * closed later, through a queued call, which also reports a reading that the loss cut off.
  */
 #include "LeitorSerial.h"
 
@@ -25,6 +26,31 @@
         if (c >= 0x20 && c <= 0x7e)
             limpo += c;
     return limpo.trimmed();
+}
+
+// Why the port was lost, in words for the operator. The system's own text follows in parentheses;
+// when there is none, the number of the error takes its place. The result is never empty, since
+// FechaPortaPerdida takes an empty reason for a loss that is already settled.
+QString MotivoDaPerda(QSerialPort::SerialPortError erro, const QString& textoDoSistema) {
+    QString motivo;
+    switch (erro) {
+    case QSerialPort::ResourceError:
+        motivo = "o aparelho foi desligado ou o cabo se soltou";
+        break;
+    case QSerialPort::PermissionError:
+        motivo = "o sistema negou o acesso";
+        break;
+    case QSerialPort::ReadError:
+        motivo = "a leitura da porta falhou";
+        break;
+    default:
+        motivo = "a porta parou de responder";
+        break;
+    }
+    QString detalhe = textoDoSistema.trimmed();
+    if (detalhe.isEmpty())
+        detalhe = QString("erro %1").arg(static_cast<int>(erro));
+    return QString("%1 (%2)").arg(motivo, detalhe);
 }
 
 } // namespace
@@ -58,6 +84,9 @@
     if (serial.handShake == 0)
         serial.handShake = m_hardFlow ? 2 : m_softFlow ? 1 : 0;
     m_motivoPerda.clear();
+    // setSerial may select another port while this one is open, so the open port carries the name
+    // it was configured with. FechaPortaPerdida reports that name.
+    m_porta.setObjectName(serial.porta);
     AbrePortaSerial(m_porta, serial);
     // Discards bytes that were buffered before activation, so a half-read code is not taken as the
     // start of the first one.
@@ -152,7 +181,11 @@
     // disconnect.
     if (!PortaPerdida(erro) || !m_porta.isOpen())
         return;
-    m_motivoPerda = m_porta.errorString();
+    // One loss can raise several errors before the queued call runs. The first one tells the
+    // cause, and its call is already queued.
+    if (!m_motivoPerda.isEmpty())
+        return;
+    m_motivoPerda = MotivoDaPerda(erro, m_porta.errorString());
     // Not closed from inside the port's own signal.
     QMetaObject::invokeMethod(this, &LeitorSerial::FechaPortaPerdida, Qt::QueuedConnection);
 }
@@ -162,6 +195,13 @@
     // new session alone.
     if (!m_porta.isOpen() || m_motivoPerda.isEmpty())
         return; // already closed, or opened again since
+    QString aviso =
+        QString("Leitor desconectado da porta %1: %2").arg(m_porta.objectName(), m_motivoPerda);
+    // Checked before Desativar, which clears the pending bytes. Limpa leaves out what is not part
+    // of a code, such as the LF that stays behind when the reader sends CR LF and the suffix is
+    // only CR. The tail of noise is not a reading either.
+    if (!m_emRuido && !Limpa(m_pendente).isEmpty())
+        aviso += ". Uma leitura em andamento foi descartada e precisa ser refeita.";
     Desativar();
-    emit Desconectado(QString("Leitor desconectado da porta %1: %2").arg(m_serial.porta, m_motivoPerda));
-}
+    emit Desconectado(aviso);
+}
